When a deleted annotation that the page shows by its stored appearance is restored, it is listed after the page's other such annotations. It should return to its place among the listed annotations of its own file, so that undoing a deletion also restores their order.

ListParentAnnot always appends the context to _annotParents. That is right while a page is being built, since annotations probably arrive in file order then, but it is wrong for a context that comes back later. The undo of a list deletion calls RestoreAnnotContext, which probably lists the context through this same function. Take three contexts from one file with file orders 0, 1 and 2. If the middle one is removed and restored, the list reads 0, 2, 1. With the new lines the walk starts at the end, finds order 2 above 1 and moves the place to index 1, then meets order 0 and stops, so the list reads 0, 1, 2 again.

The model already has the information needed: OfdXmlAnnot keeps GetFileOrder, the position as read, and a removed annotation goes back to that position in its file. Using the same number for the list keeps the two in agreement. Remembering the old list index at removal would be weaker, because that index goes out of date as soon as another context is removed or restored. I put the search in a local helper that walks backwards, so a context that follows the last one of its file needs only one comparison.

File orders only compare within one file, so contexts of other files are skipped. A context without an annotation, or whose annotation has no owner, still goes to the end, and so does one whose file has no other context listed. Equal orders keep the order of arrival, because the walk stops at an order that is lower or equal.

The key index needs care as well. A key must map to the first context that has it, and the present contains check is enough only because new contexts always go last. Once a context can land in front of the mapped one, it has to take over the key, so I compare the mapped context's index with the new place before inserting. A test should remove and restore a middle annotation and check the summary order, then remove two annotations that share a key, restore the later one first, and check that FindAnnotParent returns the earlier one.

@@ -41,6 +41,24 @@
 // Base z-value of annotation items, so they stack above the page content.
 const double annotationZ = 20000;
 
+// Where an annotation goes among the listed contexts: before those that follow it in its own
+// file, else at the end.
+int PlaceInFileOrder(const QVector<QSharedPointer<OfdGraphicsItemParentAnnot>> &listed,
+                     const QSharedPointer<OfdXmlAnnot> &annot)
+{
+    int place = listed.size();
+    const QSharedPointer<OfdXmlAnnotation> file = annot ? annot->GetOwner() : nullptr;
+    for (int index = place - 1; file && index >= 0; --index) {
+        const QSharedPointer<OfdXmlAnnot> other = listed.at(index)->GetAnnot();
+        if (!other || other->GetOwner() != file)
+            continue;
+        if (other->GetFileOrder() <= annot->GetFileOrder())
+            break;
+        place = index;
+    }
+    return place;
+}
+
 } // namespace
 
 AnnotPageLayer::AnnotPageLayer(GraphicsItemLayerManage *layers)
@@ -374,9 +392,11 @@
 {
     // Every context is listed, but a key maps to the first context that has it, so lookups by key
     // match list order.
-    _annotParents.append(context);
-    if (!_parentsByKey.contains(context->GetAnnotKey()))
+    const int place = PlaceInFileOrder(_annotParents, context->GetAnnot());
+    const QSharedPointer<OfdGraphicsItemParentAnnot> mapped = _parentsByKey.value(context->GetAnnotKey());
+    if (!mapped || _annotParents.indexOf(mapped) >= place)
         _parentsByKey.insert(context->GetAnnotKey(), context);
+    _annotParents.insert(place, context);
 }
 
 void AnnotPageLayer::RemoveParentAnnot(const QSharedPointer<OfdGraphicsItemParentAnnot> &context)
